The formatter tests cope badly with a page section that is missing or appears too often. When one raw-fact case does not find its section, the cases after it are not run, and the feature-mark checks dereference a null pointer. A surplus section with the same title goes unnoticed. I want a missing section to show up as an ordinary failure, the other raw-fact cases to run anyway, and surplus sections to be caught. The raw-fact cases should be runnable by area, and repeated displays, processors, graphics adapters, disks and cameras should be checked in order.

The weakness starts in `findSection`. It returns a pointer to the section with a given title and occurrence, and null when there are too few matches. Every caller has to handle that null for itself, and they do so in different ways. The checks on the front camera and on the feature marks dereference the result at once, so a section missing from the page is undefined behaviour, most likely a crash of the test program, instead of a failure that names the section.

The loop over the raw-fact cases does guard the pointer, but with `ASSERT_NE`. That macro returns from the test function, so one missing section ends the whole loop. The present comment admits it: the remaining cases are then not run. If the first case loses its section, nothing is learned about disks, cameras or the battery until that case is mended, although none of them depends on it, because every case fills a store of its own.

There is a quieter gap as well. `findSection` stops at the occurrence it was asked for and says nothing about what follows. A formatter that repeats a section would still pass, because the first match has the right value and detail. For disks this matters, since several disks can be summed up in one closing section, and a closing section that comes twice is a plausible mistake when the loop over the disks fails to stop.

Take a store with a `storage/count` of 3, a summary line "Disk A" for the first disk and a size of 1073741824 bytes for each disk. The expected lines are "Disk A" and then "3 GB" with the detail "1 + 1 + 1". Suppose the formatter produced that second line twice. Asking `findSection` for "Storage" with occurrence 1 returns the first "3 GB" section, and both text comparisons pass. When all lines titled "Storage" are compared with a list of two, the third line is a mismatch, and the failure prints it.

The other example is a page without a "FrontCamera" section. Today `findSection(sections, "FrontCamera")->features()` calls a member through a null pointer. With a helper that counts the matches, the result is a failed expectation that 0 equals 1, with the title in its message. The check then continues on an empty section. That empty section has no marks, so the `EXPECT_TRUE` on its features passes, but the test still fails because the count has already been recorded as wrong.

I therefore replace the pointer with two helpers for two different needs. `linesTitled` returns the texts of all sections with one title, in page order, and builds on `lines`, so it reuses the comparison and printing of `Line`. `onlySection` is for the places that need feature marks, which `Line` does not hold. It returns a section by value and records a failure unless there is exactly one match. Returning a copy also settles lifetime: the old pointer was valid only as long as the vector it pointed into.

An alternative is to keep `findSection` and put an `ASSERT_NE` in front of each dereference. That removes the crash, but it repeats the guard at every use, still ends the test early and still misses surplus sections. A parameterised test would give each case its own entry, but it needs a printer for a struct that holds a `std::function` and a generator for legal test names. That is more machinery than the problem calls for, when a shared loop with non-fatal checks already keeps the cases independent.

That loop becomes `expectBuiltLines`. It keeps `SCOPED_TRACE`, so each failure names its case, and it first expects the number of matching lines to be `occurrence + 1`. If the wanted line does not exist, it goes on to the next case; otherwise it compares value and detail as before. The bounds check is needed because the count expectation is non-fatal, and indexing an empty vector would bring back the very crash I want to remove.

The count rule gives `occurrence` a stricter meaning: the expected section must be the last one with its title. The present comment says that it is above 0 only where the second processor or disk section is meant, so the existing cases probably all point at the last section already. I still have to check that against each entry of the table. The comments on the struct have to change too, because one refers to `findSection` and the other says that no other section is looked at.

With the loop in one place, the long table can be divided at its natural borders into tests for device and display, processor, graphics and memory, storage, cameras, and battery. The entries themselves keep their facts and expected texts. This allows one area to be run with a test filter, and the name of a failing test already tells which area is affected. The old test name `LinesBuiltFromRawFacts` survives only as the ending of the new names, so an exact filter on it would have to be adjusted.

Since a case describes only the last section of its title, the earlier ones need a check of their own. I add one test that compares whole lists for two displays, two processors, two graphics adapters, three disks and several cameras. The processor texts show what is gained: "First" must come before "Second", and the detail must stay with the second. The cameras include two rear ones and a front one, so the list also shows that a front camera does not end up among the rear ones. The disk list pins down that nothing follows the closing sum.

I deliberately keep the facts in that test simple. The displays are either both described by raw facts or not described at all, and the graphics adapters have only names. I do not want to fix how a ready summary line on one display combines with raw facts on another, because nothing in these lines settles that. The third disk likewise has no summary line, so the test makes no claim about a disk with its own line that comes after the sum.

The test on nested counts can use `linesTitled` too. Its limit stays the same, `store.size()`, and it still requires the first OpenCL section to have the value "real". I keep an assertion there, because `front()` on an empty list is not allowed and that test is about one store rather than independent cases. The `std::count_if` call disappears with this, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the shared loop uses.

In the feature-mark test, the stored keys change halfway through, when the marks from the result service are merged. Each call of `onlySection` formats the store afresh, so the last check sees the merged keys and the earlier ones do not. The remark about how long the temporary section list lives becomes pointless and goes, while the explanation of the text "0" stays. The expected marks and their order are unchanged, and the tests ask nothing new of the formatter beyond the number and order of its sections.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -56,18 +56,30 @@
     return out;
 }
 
-// Finds a section by title, with occurrence counting from 0 among sections of the same title. The
-// pointer refers into the given vector, so that vector must outlive it, and it is null when there
-// are too few matches.
-const FormattedDeviceInfo* findSection(const std::vector<FormattedDeviceInfo>& sections,
-                                       const std::string& title, int occurrence = 0)
-{
-    // The title is tested first, so occurrence goes down only on a matching title. Asking for
-    // "Storage" with 1 skips one storage section and returns the next.
-    for (const auto& s : sections)
-        if (s.title() == title && occurrence-- == 0)
-            return &s;
-    return nullptr;
+// Formats the store and keeps only the sections with the given title, in page order. Comparing the
+// whole result notices a missing section as well as a surplus one.
+std::vector<Line> linesTitled(const Properties& store, const std::string& title)
+{
+    std::vector<Line> out;
+    for (const Line& l : lines(store))
+        if (l.title == title)
+            out.push_back(l);
+    return out;
+}
+
+// Formats the store and returns a copy of the one section with the given title, for checks that
+// need its marks. Any other number of matches is recorded as a failure. The result is then the
+// first match, or an empty section if there is none, so the caller can go on safely.
+FormattedDeviceInfo onlySection(const Properties& store, const std::string& title)
+{
+    FormattedDeviceInfo out;
+    int found = 0;
+    // The title is tested first, so found goes up only on a matching title.
+    for (const FormattedDeviceInfo& s : DeviceInfoFormatter(&store).formattedDeviceInfo())
+        if (s.title() == title && found++ == 0)
+            out = s;
+    EXPECT_EQ(found, 1) << "sections titled " << title;
+    return out;
 }
 
 TEST(FormatterTest, EmptyStore)
@@ -190,32 +202,52 @@
     };
     EXPECT_EQ(lines(store), expected);
 
-    const auto sections = DeviceInfoFormatter(&store).formattedDeviceInfo();
     // A front camera shows no marks even with "has/" keys.
-    EXPECT_TRUE(findSection(sections, "FrontCamera")->features().empty());
+    EXPECT_TRUE(onlySection(store, "FrontCamera").features().empty());
     // The marks come in key order, not in the order in which the store was filled, and the
     // "features/" prefix is removed.
     const std::vector<std::pair<std::string, bool>> features = {
         {"accelerometer", false}, {"bluetooth", false}, {"camera (face)", true}, {"wifi", true}};
-    EXPECT_EQ(marks(*findSection(sections, "Features")), features);
-}
-
-// One small store and the single section expected from it. The other sections of the page are not
-// looked at.
+    EXPECT_EQ(marks(onlySection(store, "Features")), features);
+}
+
+// One small store and the last section of one title expected from it. Of the sections before it
+// only the number is checked, and sections with other titles are not looked at.
 struct BuiltCase {
     const char* what;
     // Writes only the facts the case needs into an empty store, so a fallback cannot be hidden by
     // an unrelated key.
     std::function<void(Properties&)> fill;
     const char* title;
-    // Counts from 0 among sections with the same title, as findSection does; it is above 0 where
-    // the second processor or disk section is meant.
+    // Counts from 0 among sections with the same title; it is above 0 where the second processor
+    // or disk section is meant. No section with this title may follow the expected one.
     int occurrence;
     const char* value;
     const char* detail;
 };
 
-TEST(FormatterTest, LinesBuiltFromRawFacts)
+// Checks each case against a store of its own. No check in here ends the loop, so a case whose
+// section is missing does not keep the later cases from running.
+void expectBuiltLines(const std::vector<BuiltCase>& cases)
+{
+    for (const BuiltCase& c : cases) {
+        // Names the case in each failure, since all cases run through the same checks.
+        SCOPED_TRACE(c.what);
+        Properties store;
+        c.fill(store);
+        const std::vector<Line> found = linesTitled(store, c.title);
+        const std::size_t index = static_cast<std::size_t>(c.occurrence);
+        // Fails for a missing section and for a surplus one.
+        EXPECT_EQ(found.size(), index + 1) << "sections titled " << c.title;
+        // The missing section is already reported, and there is no line to compare.
+        if (index >= found.size())
+            continue;
+        EXPECT_EQ(found[index].value, c.value);
+        EXPECT_EQ(found[index].detail, c.detail);
+    }
+}
+
+TEST(FormatterTest, DeviceAndDisplayLinesBuiltFromRawFacts)
 {
     const std::vector<BuiltCase> cases = {
         {"device by id",
@@ -278,6 +310,13 @@
              s.setInt("display/res/y", 1080);
          },
          "Display", 0, "1920 x 1080, 2.2e+03\"", ""},
+    };
+    expectBuiltLines(cases);
+}
+
+TEST(FormatterTest, ProcessorGraphicsAndMemoryLinesBuiltFromRawFacts)
+{
+    const std::vector<BuiltCase> cases = {
         {"processors by name",
          [](Properties& s) {
              s.setInt("cpu/count", 2);
@@ -320,6 +359,13 @@
          "15.9 GB", ""},
         {"memory in MB", [](Properties& s) { s.setLong("memory/size", 536870912LL); }, "Memory", 0, "512 MB",
          ""},
+    };
+    expectBuiltLines(cases);
+}
+
+TEST(FormatterTest, StorageLinesBuiltFromRawFacts)
+{
+    const std::vector<BuiltCase> cases = {
         {"two disks without summary lines",
          [](Properties& s) {
              s.setInt("storage/count", 2);
@@ -348,6 +394,13 @@
              s.setLong("storage/1/size", 1073741824LL);
          },
          "Storage", 1, "2 GB", "1 + 1"},
+    };
+    expectBuiltLines(cases);
+}
+
+TEST(FormatterTest, CameraLinesBuiltFromRawFacts)
+{
+    const std::vector<BuiltCase> cases = {
         {"camera picture and video",
          [](Properties& s) {
              s.setInt("camera/count", 1);
@@ -394,6 +447,13 @@
              s.setDouble("camera/0/vid/mp", 2);
          },
          "UnkownCamera", 0, "video: 2MP", ""},
+    };
+    expectBuiltLines(cases);
+}
+
+TEST(FormatterTest, BatteryLinesBuiltFromRawFacts)
+{
+    const std::vector<BuiltCase> cases = {
         {"battery charging",
          [](Properties& s) {
              // Connected and charging are both true here, and charging must win over the plugged
@@ -414,19 +474,65 @@
          },
          "Battery", 0, "Full", "AC"},
     };
-    for (const BuiltCase& c : cases) {
-        // Names the case in each failure, since all cases run through the same checks.
-        SCOPED_TRACE(c.what);
-        Properties store;
-        c.fill(store);
-        const auto sections = DeviceInfoFormatter(&store).formattedDeviceInfo();
-        const FormattedDeviceInfo* s = findSection(sections, c.title, c.occurrence);
-        // Ends the test when the section is missing, because the next lines dereference the
-        // pointer. The remaining cases are then not run.
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->value(), c.value);
-        EXPECT_EQ(s->detail(), c.detail);
-    }
+    expectBuiltLines(cases);
+}
+
+TEST(FormatterTest, RepeatedSectionsFollowTheIndexOfTheirFacts)
+{
+    // Each list holds every section of its title, so it fixes their number and order as well as
+    // their texts.
+    using Lines = std::vector<Line>;
+
+    // The two displays have different facts, so neither may borrow a figure from the other.
+    Properties displays;
+    displays.setInt("display/count", 2);
+    displays.setLong("display/0/res/x", 2560);
+    displays.setLong("display/0/res/y", 1440);
+    displays.setDouble("display/0/diagonal", 27.0);
+    displays.setInt("display/0/dpi/x", 108);
+    displays.setInt("display/0/dpi/y", 109);
+    displays.setDouble("display/1/diagonal", 15.6);
+    EXPECT_EQ(linesTitled(displays, "Display"),
+              (Lines{{"Display", "2560x1440, 27\"", "109 ppi"}, {"Display", "15.6\"", ""}}));
+
+    // The detail belongs to the second processor and must not appear on the first.
+    Properties processors;
+    processors.setInt("cpu/count", 2);
+    processors.setString("cpu/0/name", "First");
+    processors.setString("cpu/1/name", "Second");
+    processors.setString("cpu/1/minor", "detail");
+    EXPECT_EQ(linesTitled(processors, "CPU"),
+              (Lines{{"CPU", "First", ""}, {"CPU", "Second", "detail"}}));
+
+    Properties adapters;
+    adapters.setInt("gpu/count", 2);
+    adapters.setString("gpu/0/name", "Adapter A");
+    adapters.setString("gpu/1/name", "Adapter B");
+    EXPECT_EQ(linesTitled(adapters, "GPU"),
+              (Lines{{"GPU", "Adapter A", ""}, {"GPU", "Adapter B", ""}}));
+
+    // The second disk has no summary line, so the closing section sums up all three. The third
+    // disk has none either and must not bring up the sum once more.
+    Properties disks;
+    disks.setInt("storage/count", 3);
+    disks.setString("storage/0/major", "Disk A");
+    for (int i = 0; i < 3; ++i)
+        disks.setLong("storage/" + std::to_string(i) + "/size", 1073741824LL);
+    EXPECT_EQ(linesTitled(disks, "Storage"),
+              (Lines{{"Storage", "Disk A", ""}, {"Storage", "3 GB", "1 + 1 + 1"}}));
+
+    // The front camera stands between the rear ones in the store, but has a title of its own.
+    Properties cameras;
+    cameras.setInt("camera/count", 3);
+    cameras.setString("camera/0/type", "CAMERA_TYPE_BACK");
+    cameras.setString("camera/0/major", "Wide");
+    cameras.setString("camera/1/type", "CAMERA_TYPE_FRONT");
+    cameras.setString("camera/1/major", "Front");
+    cameras.setString("camera/2/type", "CAMERA_TYPE_BACK");
+    cameras.setString("camera/2/major", "Tele");
+    EXPECT_EQ(linesTitled(cameras, "BackCamera"),
+              (Lines{{"BackCamera", "Wide", ""}, {"BackCamera", "Tele", ""}}));
+    EXPECT_EQ(linesTitled(cameras, "FrontCamera"), (Lines{{"FrontCamera", "Front", ""}}));
 }
 
 TEST(FormatterTest, SectionsThatArePresentOnlyByTheirRules)
@@ -485,24 +591,21 @@
     store.setBool("features/wifi", true);
     store.setBool("features/gps", false);
     store.setBool("features/camera (rear)", true);
-    const auto sections = DeviceInfoFormatter(&store).formattedDeviceInfo();
 
     using Marks = std::vector<std::pair<std::string, bool>>;
     // The order follows the keys autofocus, flash and hdr. Sorting by the shown labels byte by
     // byte would put "HDR photo" first, because capitals come before small letters.
-    EXPECT_EQ(marks(*findSection(sections, "BackCamera")),
+    EXPECT_EQ(marks(onlySection(store, "BackCamera")),
               (Marks{{"autofocus", true}, {"flash", true}, {"HDR photo", false}}));
-    EXPECT_EQ(marks(*findSection(sections, "FrontCamera")), (Marks{{"hdr", false}, {"zoom", true}}));
-    EXPECT_EQ(marks(*findSection(sections, "Features")),
+    EXPECT_EQ(marks(onlySection(store, "FrontCamera")), (Marks{{"hdr", false}, {"zoom", true}}));
+    EXPECT_EQ(marks(onlySection(store, "Features")),
               (Marks{{"camera (rear)", true}, {"gps", false}, {"wifi", true}}));
 
     // Keys from the result service replace the listed features.
     store.mergeJson(R"({"features/server/nfc": true, "features/server/gps": "0"})");
     // Wifi and the rear camera vanish although their plain keys are still stored, and the text "0"
-    // counts as unsupported. The temporary section list lives until the end of the full
-    // expression, long enough for marks to copy from it.
-    EXPECT_EQ(marks(*findSection(DeviceInfoFormatter(&store).formattedDeviceInfo(), "Features")),
-              (Marks{{"gps", false}, {"nfc", true}}));
+    // counts as unsupported.
+    EXPECT_EQ(marks(onlySection(store, "Features")), (Marks{{"gps", false}, {"nfc", true}}));
 }
 
 TEST(FormatterTest, OpenGLFeatureList)
@@ -597,12 +700,10 @@
     // first OpenCL section.
     store.setString("api/cl/platforms/0/devices/0/name", "real");
 
-    const auto sections = DeviceInfoFormatter(&store).formattedDeviceInfo();
-    const auto clSections = std::count_if(sections.begin(), sections.end(),
-                                          [](const FormattedDeviceInfo& s) { return s.title() == "CL API"; });
-    EXPECT_LE(static_cast<std::size_t>(clSections), store.size());
-    ASSERT_NE(findSection(sections, "CL API"), nullptr);
-    EXPECT_EQ(findSection(sections, "CL API")->value(), "real");
+    const std::vector<Line> clSections = linesTitled(store, "CL API");
+    EXPECT_LE(clSections.size(), store.size());
+    ASSERT_FALSE(clSections.empty());
+    EXPECT_EQ(clSections.front().value, "real");
 
     // The detail list is built by a separate call, so its total over all platforms is checked on
     // its own.
